A settings object for one registry key keeps the entire per-user hive in memory for as long as it lives, although it reads and writes under its own key alone. It also rewrites the hive file when an update changes nothing in the end: erasing a section and writing the same values back counts as a change, and so does setting a value and then restoring it.

Keep just the key and its subkeys in memory, and leave the file untouched when a store would leave them exactly as the file already has them. Reads, error messages and the rest of the hive must stay as they are.

The constructor initialises `hive_` with everything that `RegHiveFile(RegRoot::kCurrentUser).Read()` returns, so each `RegistryIniFile` holds all keys of the user's hive. After a successful store the same happens again, because the callback assigns the complete hive to `written`, and that becomes the new `hive_`. Yet `SectionPath` always builds its path from `key_` plus a section name, so the object has no means of asking for anything outside its own key. Most of what it holds is probably never read.

The second weakness is how `Store` decides whether the file needs a rewrite. It applies the collected changes one after another and sets `changed` as soon as one `Apply` reports true. That answers whether any step did something, but not whether the steps together made a difference. The two questions have the same answer for a single write, but not for a sequence that comes back to its starting point.

The terminal history follows this very pattern: it erases its section and then writes all of its entries back within one update. Take a section with `0=AT` and `1=ATI`, and an update that erases the section and writes the same two values. Under the present code the erase returns true, `changed` stays true from then on, and `Update` replaces the whole file with identical content. A replacement goes through a temporary file, an fsync and a rename, which is a high price for no difference.

The shortest case is a value `LEFT` that holds 100, is set to 120 and then set back to 100 inside one update. Both writes alter the hive in turn, so `changed` ends up true, although the file already says 100. With the new code the tree before the changes has `LEFT` at 100 and the tree after them has it at 100 too, so the callback returns false and the file is left alone.

Both weaknesses have the same cause: the object has no notion of its own part of the hive. Once a function can copy out the key with its subkeys, that copy serves as the in-memory view and also as the thing to compare. I therefore add `KeyTree`, which takes a hive and a path and returns a small `RegHive` with just those keys. Since the result is a `RegHive` again, the lookups and the `Apply` call during an update need no change, because their full paths still match.

`KeyTree` relies on the order of the key map. `RegPathLess` places a key right before its subkeys and ignores letter case, so the wanted keys form one unbroken run. The loop begins at `lower_bound` and stops at the first key for which `RegPathWithin` is false. A neighbour whose name merely starts with the same letters, such as `Forms2` next to `Forms`, is not a subkey and stays out. A key may also be absent while its subkeys exist, since the hive does not require parents; `lower_bound` then lands on the first subkey, and the run is still complete.

For the decision to write, `ApplyEdits` takes the tree before the changes, applies them in order, takes the tree again and compares the two. Comparing this one tree is sufficient, because every path that reaches `Store` comes from `SectionPath` and so lies under `key_path_`. Comparing whole hives would give the same answer, but it would copy every key of the hive while the lock is held, which is the kind of waste I want to remove.

I considered thinning out `pending_` instead, so that a later write replaces an earlier one to the same value and an erase discards what came before it. That is harder to get right, because the order in which values are created can be observed through `ReadSection`, and a delete followed by a new write moves a value to the end. It would not solve the main case either: an erase followed by writes still has to be compared with the stored content to find out that nothing differs.

The comparison must use the hive that `Update` passes in, not `hive_`. Suppose this object read `LEFT` as 100, another process has since stored 120, and an update now writes 100. Measured against the copy nothing would differ, and the write would be lost. Measured against the file the trees hold 120 and 100, so the callback returns true and 100 is stored. It also matters that the callback alters the full hive and that only the copies are cut down; the keys of other parts of the program are therefore written back as they were.

Equality here is strict, and that is what I want. `RegKey` compares its values as an ordered list with names and data, so writing the same two values back in the opposite order counts as a difference and is stored. The names are compared with their exact spelling, so recreating a section in another letter case is stored as well. If the erased section had a subkey that is not written back, the trees differ too.

The failure paths keep their meaning. When a key name contains a line break, or when `Update` reports an error, the copy is read again from the file and the same `ERegistryException` text is thrown. Both places, and the constructor, now go through `ReadKeyTree`, so a trimmed copy cannot turn back into a full hive after an error.

A caller can notice one consequence. An update with no net effect no longer asks for a rewrite, so it probably no longer raises an exception when replacing the file is the only step that would fail. I think this is right, since the file already holds what the caller asked for. `Update` still takes its lock and reads the file first, so errors from those steps are reported as before.

The cost is two copies of the key's tree per store in place of one copy of the full hive. For a key with a few sections this is cheaper. For an object opened on the root itself the tree is the whole hive, and a store then makes two full copies instead of one; I accept that, because the class is meant for settings keys further down.

Tests should erase a section, write the same values back in one update and check that the file was not replaced, for instance by its modification time or inode. A second case should write the values back in another order and expect the new order from a fresh object. Others should check that a key outside the tree survives a store, that a similarly named neighbour is unaffected, and that a value changed by a second object in the meantime is still overwritten.

@@ -1,8 +1,10 @@
 /*
- * Keeps one in-memory copy of the per-user hive, read at construction, and answers every read from
- * that copy. Writes become edits that Store applies to the hive file, either at once or, between
- * BeginUpdate and the outermost EndUpdate, collected in pending_ and stored together. After a
- * successful store the copy becomes the hive just written. After a failed store the copy is read
+ * Keeps an in-memory copy of this key and its subkeys, read from the per-user hive at construction,
+ * and answers every read from that copy. The rest of the hive is not kept. Writes become edits that
+ * Store applies to the hive file, either at once or, between BeginUpdate and the outermost
+ * EndUpdate, collected in pending_ and stored together. The file is rewritten only when the edits
+ * taken together leave the key or a subkey different from what the file holds. After a successful
+ * store the copy becomes the key as the file then has it. After a failed store the copy is read
  * again from the file, so it never keeps edits that did not go in.
  */
 #include "appinfo/registry_ini_file.h"
@@ -13,10 +15,45 @@
 
 namespace kestrova {
 
+namespace {
+
+// The key at `path` and all its subkeys, copied out of `hive` under their full paths. The result is
+// empty when the hive has none of them.
+RegHive KeyTree(const RegHive& hive, const std::string& path) {
+  RegHive tree;
+  const RegHive::KeyMap& keys = hive.Keys();
+  // The map orders keys as a tree, so the key and its subkeys form one run. The key itself may be
+  // missing while subkeys exist; lower_bound then gives the first subkey.
+  for (auto it = keys.lower_bound(path); it != keys.end(); ++it) {
+    if (!RegPathWithin(it->first, path)) break;
+    tree.CreateKey(it->first) = it->second;
+  }
+  return tree;
+}
+
+// The key at `path` and all its subkeys as the hive file holds them now.
+RegHive ReadKeyTree(const std::string& path) {
+  return KeyTree(RegHiveFile(RegRoot::kCurrentUser).Read(), path);
+}
+
+// Applies the edits to `hive` in order and gives the resulting key tree at `path` in `tree`. True
+// when that tree differs from the one before the edits, so edits that cancel each other out give
+// false. All edits must lie within `path`, because changes elsewhere are not compared.
+bool ApplyEdits(const std::vector<RegEdit>& edits, const std::string& path, RegHive& hive,
+                RegHive& tree) {
+  const RegHive before = KeyTree(hive, path);
+  for (const RegEdit& edit : edits) hive.Apply(edit);
+  tree = KeyTree(hive, path);
+  // Values compare in their order too, since ReadSection shows it.
+  return !(tree == before);
+}
+
+}  // namespace
+
 RegistryIniFile::RegistryIniFile(std::string_view key)
     : key_(key),
       key_path_(RegKeyPath(RegRoot::kCurrentUser, key)),
-      hive_(RegHiveFile(RegRoot::kCurrentUser).Read()) {}
+      hive_(ReadKeyTree(key_path_)) {}
 
 std::string RegistryIniFile::SectionPath(std::string_view section) const {
   return RegKeyPath(RegRoot::kCurrentUser, key_ + "\\" + std::string(section));
@@ -87,6 +124,8 @@
 }
 
 void RegistryIniFile::EraseSection(std::string_view section) {
+  // Inside an update, a section that is erased and then written back with the same values in the
+  // same order counts as unchanged.
   Change({RegEdit::Kind::kDeleteKey, SectionPath(section), {}, {}});
 }
 
@@ -104,6 +143,8 @@
 void RegistryIniFile::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate does nothing. With nested pairs only the outermost
   // End stores: Begin, Begin, write, End leaves the edit pending, and the second End stores it.
+  // Store judges the edits by their joint result, so an update that ends where it began does not
+  // rewrite the file.
   if (update_depth_ == 0 || --update_depth_ > 0) return;
   std::vector<RegEdit> edits = std::move(pending_);
   // A moved-from vector has no guaranteed contents, so it is emptied for the next update.
@@ -115,30 +156,28 @@
   if (edits.empty()) return;
   for (const RegEdit& edit : edits) {
     // Every key is checked before anything is written, so one bad key stores none of the edits.
-    // Reading the hive again drops pending edits already applied to the copy.
+    // Reading the key again drops pending edits already applied to the copy.
     if (!RegKeyPathStorable(edit.key)) {
-      hive_ = RegHiveFile(RegRoot::kCurrentUser).Read();
+      hive_ = ReadKeyTree(key_path_);
       throw ERegistryException("Cannot store settings under \"" + edit.key +
                                "\": a key name cannot hold a line break");
     }
   }
-  HiveFile file = RegHiveFile(RegRoot::kCurrentUser);
-  RegHive written;
-  HiveResult result = file.Update([&](RegHive& hive) {
-    bool changed = false;
-    // The edits are applied to the hive that Update passes in, not to the copy. The callback
-    // reports whether anything changed, and written keeps the result for the copy.
-    for (const RegEdit& edit : edits) changed = hive.Apply(edit) || changed;
-    written = hive;
-    return changed;
+  RegHive stored;
+  // The edits are applied to the whole hive that Update passes in, not to the copy, so the other
+  // keys stay in the file and the comparison is with what the file holds now. SectionPath puts
+  // every edit under key_path_, as ApplyEdits requires.
+  HiveResult result = RegHiveFile(RegRoot::kCurrentUser).Update([&](RegHive& hive) {
+    return ApplyEdits(edits, key_path_, hive, stored);
   });
   if (!result.ok) {
-    // Reading the file again drops from the copy the edits that were not stored.
-    hive_ = file.Read();
+    // Reading the key again drops from the copy the edits that were not stored.
+    hive_ = ReadKeyTree(key_path_);
     throw ERegistryException("Cannot store settings under \"" + key_path_ + "\": " + result.error);
   }
-  // Others' changes come along, so the view stays current.
-  hive_ = std::move(written);
+  // Others' changes to this key come along, also when the file was not rewritten, so the view
+  // stays current.
+  hive_ = std::move(stored);
 }
 
 }  // namespace kestrova
